The trace host always hands the module a value-parser factory and a parser for any quantity it asks for, and its parsers turn down only unreadable texts. The interface lets a host have no factory, have no parser, or refuse a text. Two builds can therefore print equal traces and still behave differently on such a host.

Let the command line choose a host that withholds the factory, withholds the parsers of chosen quantities, or refuses every text of chosen quantities. The trace should show what was withheld. Existing command lines must keep working and print the same trace.

The comment at the top of the program makes a strong claim: two builds that print the same trace for the same inputs look the same to every host. The code underneath tries only one kind of host, an obliging one. `GetValueParserFactory` prints `factory` and returns its factory every time, and `Make` always creates a parser and returns its address. A text is refused only when `from_chars` reads no number at its start that fits a `double`.

The interface is wider than that. `GetValueParserFactory` may answer `nullptr`, after which no value is read. Each `Get...Parser` operation may answer `nullptr` for a quantity and unit, and `Parse` may return false for any text the host does not like. The module evidently expects this, since its parser base tests the value parser for null before it calls `Parse`.

Those are the places where a change made for speed can go wrong unnoticed. A module that remembers the parsers it has fetched may treat a remembered null as "not fetched yet" and ask again for each text. A shortcut for numbers may send a value although the host refused it. I am only inferring that such changes are likely, but the present trace cannot reveal either mistake, because the situation never arises.

I want three variations, matching the three answers the interface allows: no factory, no parser of a quantity, and parsers of a quantity that refuse every text. The last two are chosen per quantity because a host that reads lengths but not pressures is more telling than one that reads nothing. With a quantity withheld, the surrounding records still carry their other values, so the trace shows whether the module skips just the missing one.

I considered choosing by unit code as well, since the interface speaks of quantity and unit together. The option syntax would need a second part, and a wrong unit code would silently have no effect. Withholding a quantity in all its units covers the null path for every unit a file uses, so I leave the finer choice out and say in the comment that it applies in any unit.

The choice has to come from the command line, because this is a program run once per build and compared with a plain diff. The positional arguments are already full: MODULE, FILE, DEVICE-TYPE and up to five optional settings. Appending more positions would force a user to spell out all the settings first. Leading options that start with `--` avoid this and leave the old form alone. The only argument that changes meaning is a module path that itself begins with `--`, and that can be written with `./` in front.

The state fits in a small struct, `Refusals`, with one flag for the factory and two arrays indexed by quantity. It also recognises its own options, so `main` need not know their spelling beyond the usage text. The names of the quantities currently sit in a local array inside `Make`. The command line needs the same four words, so I move them to one shared table, `kQuantityNames`. What the user types is then exactly what the trace prints.

An unknown option must not be ignored. If `--refuse=lenght` were skipped, the run would print an ordinary trace and the user would believe that the refusing host had been compared. `Take` returns false for it, and `main` then prints the usage and returns 2, as it does for a wrong number of arguments. The same happens to a quantity that is missing after the equals sign, because an empty name matches none of the four.

The argument count needs care. Today the test is `argc < 4 || argc > 9`, which counts the program name. After the options are consumed, `count` is `argc - first`, which leaves out both the program name and the options. The equivalent bounds are therefore 3 and 8. For a run with module, file and device type 1 and no options, `argc` is 4, `first` is 1 and `count` is 3, so it is accepted as before. The setting loop tests `2 + k < count` in place of `3 + k < argc`, and without options these are the same condition.

With `--refuse=length` put in front of the same three arguments, `argc` is 5. The present code accepts that count but hands `--refuse=length` to `Load` as the module path, which fails for want of such a library, and the program returns 1. The new code takes the option first, so `first` is 2 and `count` is again 3. The module, the file and the device type are then read from their proper places.

Refusing a readable text needs a small rearrangement in `Parse`. At present `from_chars` writes straight into `*value`, which is harmless because it leaves the target untouched when it fails. A forced refusal would otherwise return false with the number already stored. I therefore read into a local `number` and copy it only when the answer is true. Take the length text ` 1.500` in unit 0: the present code prints `parse length(0) " 1.500" -> 1.5` and returns true. Without options the new code does the same. With `--refuse=length` it prints `parse length(0) " 1.500" -> refused`, returns false and leaves `*value` as the caller set it.

Withheld objects need a visible mark too, or a trace could not be told from one cut short. When the factory is withheld the line is `factory -> none`, and when a parser is withheld it is, for example, `get pressure(1) -> none`. No parser object is created in that case, so no `release` line can follow for it. A module that keeps asking for a missing parser shows up as repeated `get` lines, which is precisely the kind of difference I want a diff to catch. Without options these branches are not entered, and the lines keep their present text.

Some combinations overlap. With no factory there is nobody to ask for parsers, so the other options have no effect. A quantity that is both withheld and refused has no parser that could refuse anything. I do not reject these combinations: the result follows from the order in which the module asks, and the trace states what happened. Giving the same option twice for one quantity sets the same flag again.

A check of this should pin down five things. A run without options must print the trace it prints today for the same file. With `--no-factory` there must be no `get` or `parse` lines. With `--no-parser=length` each `get length` line must end in `-> none`, and no `parse length` line may appear. With `--refuse=angle` each `parse angle` line must end in `refused`, while readable lengths in the same file still give numbers. A misspelled quantity should end with the usage text and status 2. Comparing two builds then means running the same set of options on both, and the comment at the top has to say that options are part of what must match.

@@ -1,7 +1,14 @@
 // Prints every call the module makes to its host while it imports one file: the parsers it asks for,
 // each text handed to Parse, every target operation with its value, every message. Two builds of the
-// module that print the same trace for the same inputs look the same to every host, which is what a
-// change made for speed must keep.
+// module that print the same trace for the same inputs and options look the same to every host, which
+// is what a change made for speed must keep.
+//
+// Options before MODULE make the host withhold what the interface lets a host withhold:
+//   --no-factory          GetValueParserFactory answers nullptr
+//   --no-parser=QUANTITY  the factory has no parser of the quantity, in any unit
+//   --refuse=QUANTITY     the quantity's parsers refuse every text, readable or not
+// QUANTITY is angle, length, pressure or temperature. Options may be repeated for several quantities;
+// without any, the host has every parser and refuses only texts that do not start with a number.
 #include "ModuleFile.h"
 #include "host/Plugin.h"
 #include "hostkit/FileList.h"
@@ -46,11 +53,48 @@
     return text;
 }
 
-// Reads the number at the start of a text (blanks before it allowed) and refuses anything else; each
-// parser prints what it was handed and what it answered.
+// The quantities as the trace and the command line name them, in the order of hostkit::Quantity.
+constexpr int kQuantityCount = 4;
+const char* const kQuantityNames[kQuantityCount] = {"angle", "length", "pressure", "temperature"};
+
+// What the host withholds from the module; nothing by default.
+struct Refusals {
+    bool factory = false;                 // there is no value-parser factory
+    bool parsers[kQuantityCount] = {};    // the factory has no parser of the quantity
+    bool texts[kQuantityCount] = {};      // the quantity's parsers refuse every text
+
+    // Takes one option of the command line; false when there is no such option or quantity.
+    bool Take(const char* option) {
+        if (std::strcmp(option, "--no-factory") == 0) {
+            factory = true;
+            return true;
+        }
+        return Mark(option, "--no-parser=", parsers) || Mark(option, "--refuse=", texts);
+    }
+
+private:
+    // Sets the flag of the quantity named after the prefix; false when the option is another one or
+    // names no quantity.
+    static bool Mark(const char* option, const char* prefix, bool (&flags)[kQuantityCount]) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(option, prefix, length) != 0)
+            return false;
+        for (int q = 0; q < kQuantityCount; ++q) {
+            if (std::strcmp(option + length, kQuantityNames[q]) == 0) {
+                flags[q] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Reads the number at the start of a text (blanks before it allowed) and refuses anything else, or
+// refuses every text when told to; each parser prints what it was handed and what it answered.
 class CTraceParser : public Plugin::IValueParser {
 public:
-    CTraceParser(const char* quantity, int unitCode) : quantity_(quantity), unitCode_(unitCode) {}
+    CTraceParser(const char* quantity, int unitCode, bool refuses)
+        : quantity_(quantity), unitCode_(unitCode), refuses_(refuses) {}
     void AddRef() override { ++references; }
     bool Release() override {
         if (--references == 0)
@@ -64,8 +108,11 @@
             ++c;
         for (; *c != 0 && *c < 0x80; ++c)
             narrow += static_cast<char>(*c);
-        const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), *value);
-        const bool ok = result.ec == std::errc();
+        double number = 0.0;
+        const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
+        const bool ok = !refuses_ && result.ec == std::errc();
+        if (ok)
+            *value = number; // a refusal leaves the caller's value alone
         std::printf("parse %s(%d) %s -> %s\n", quantity_, unitCode_, Quoted(text).c_str(),
                     ok ? Number(*value).c_str() : "refused");
         return ok;
@@ -76,28 +123,40 @@
 private:
     const char* quantity_;
     int unitCode_;
+    bool refuses_;
 };
 
 class CFactory final : public hostkit::CValueParserFactoryBase {
 public:
+    explicit CFactory(const Refusals& refusals) : refusals_(refusals) {}
     void AddRef() override {}
     bool Release() override { return false; }
 
 private:
     Plugin::IValueParser* Make(hostkit::Quantity quantity, int unitCode) override {
-        static const char* const kNames[] = {"angle", "length", "pressure", "temperature"};
-        const char* name = kNames[static_cast<int>(quantity)];
+        const int q = static_cast<int>(quantity);
+        const char* name = kQuantityNames[q];
+        if (refusals_.parsers[q]) {
+            std::printf("get %s(%d) -> none\n", name, unitCode);
+            return nullptr;
+        }
         std::printf("get %s(%d)\n", name, unitCode);
-        parsers_.emplace_back(name, unitCode);
+        parsers_.emplace_back(name, unitCode, refusals_.texts[q]);
         parsers_.back().AddRef();
         return &parsers_.back();
     }
+    const Refusals refusals_;
     std::deque<CTraceParser> parsers_; // stable addresses
 };
 
 class CTraceTarget : public hostkit::CImportTargetBase {
 public:
+    explicit CTraceTarget(const Refusals& refusals) : factory(refusals), noFactory_(refusals.factory) {}
     Plugin::IValueParserFactory* GetValueParserFactory() override {
+        if (noFactory_) {
+            std::printf("factory -> none\n");
+            return nullptr;
+        }
         std::printf("factory\n");
         return &factory;
     }
@@ -127,6 +186,7 @@
 
 private:
     void OnReserved(const char* operation) override { Print("reserved", operation); }
+    bool noFactory_;
 };
 
 class CSettings : public Plugin::ISettingsReader {
@@ -148,25 +208,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 9) {
+    Refusals refusals;
+    bool known = true;
+    int first = 1; // becomes the index of MODULE, after the options
+    for (; known && first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first)
+        known = refusals.Take(argv[first]);
+    const int count = argc - first; // MODULE, FILE and the settings
+    if (!known || count < 3 || count > 8) {
         std::fprintf(stderr,
-                     "usage: %s MODULE FILE DEVICE-TYPE [POINT-START POINT-LEN CODE-START CODE-LEN "
-                     "STANDARD-HEADER]\n",
+                     "usage: %s [OPTION...] MODULE FILE DEVICE-TYPE [POINT-START POINT-LEN CODE-START "
+                     "CODE-LEN STANDARD-HEADER]\n"
+                     "options, with QUANTITY one of angle, length, pressure, temperature:\n"
+                     "  --no-factory          the host has no value-parser factory\n"
+                     "  --no-parser=QUANTITY  the host has no parser of the quantity\n"
+                     "  --refuse=QUANTITY     the host refuses every text of the quantity\n",
                      argv[0]);
         return 2;
     }
+    char** const arguments = argv + first;
     bench::CModuleFile module;
-    Plugin::IGroundBasedMIP* plugin = module.Load(argv[1]);
+    Plugin::IGroundBasedMIP* plugin = module.Load(arguments[0]);
     if (plugin == nullptr)
         return 1;
     char* values[6] = {};
-    for (int k = 0; k < 6 && 3 + k < argc; ++k)
-        values[k] = argv[3 + k];
+    for (int k = 0; k < 6 && 2 + k < count; ++k)
+        values[k] = arguments[2 + k];
     CSettings settings(values);
     plugin->LoadSettings(&settings);
     {
-        CTraceTarget target;
-        hostkit::CFileList files({hostkit::FileNameToUtf16(argv[2])});
+        CTraceTarget target(refusals);
+        hostkit::CFileList files({hostkit::FileNameToUtf16(arguments[1])});
         plugin->ImportFiles(&files, &target);
         plugin->Release();
     }
